The whole-bar pixel check in the LED bar widget tests treats every unlit segment as black. That is wrong once ShowOffSegments is on, because unlit segments should then show a dimmed band colour. As a result, that mode is tested only by a few sampled pixels in a single row, and a dimmed segment with the wrong height or the wrong band colour could pass unnoticed. The check should expect the right colour for unlit segments in both modes. Both modes should be verified over the whole bar at the same positions, including the band boundaries and switching the option off again.

ExpectBar is the strongest check these tests have, since it compares every pixel of the 505 x 16 bar with a computed expectation. Its rule for a segment column ends in (x - 3) / 2 < lit, so a column whose segment is not lit stops counting as a segment and falls through to the black default. That matches a bar with ShowOffSegments off. With the option on, the same rule is wrong, because the widget then paints unlit segments in a dimmed form of their band colour.

The test for the dimmed mode therefore gets no use from ExpectBar and samples single pixels instead. It reads one lit column, two dimmed columns and one gap, all at row 8. A dimmed segment that spilled into row 13, or that was painted only at mid-height, would pass. So would a wrong dimmed colour in the blue, olive or dark red band, because the two dimmed samples belong to the first green segment and the last bright red one.

A concrete case is position -500, where 56 segments are lit. Segment 56 sits in column 115 and is the first green one. Under the present rule, (115 - 3) / 2 is 56, which is not below 56, so ExpectBar expects qRgb(0, 0, 0) there. With ShowOffSegments on, the existing sample requires qRgb(2, 48, 0) at row 8 of that column. Calling ExpectBar as it stands on that image would report a correct bar as broken, with 194 unlit segments of ten rows each counted as wrong.

I want to separate two questions that the present condition merges: whether a pixel belongs to a segment at all, and what that segment shows. The first depends only on the geometry, and the second depends on lit and on the mode. Once they are apart, a segment below lit takes its band colour, and any other segment is either dimmed or left black. For column 115 at position -500 this gives qRgb(2, 48, 0) in dimmed mode and qRgb(0, 0, 0) in the other mode.

Separating them makes the segment limit matter. Today lit also bounds the index, so column 503 is never treated as a segment, because (503 - 3) / 2 is 250 and lit is at most 250 in the table of positions. Without that bound, the dimmed mode would expect a 251st segment in column 503, where the bar has only its margin. I therefore need an explicit count of 250, which makes column 501 the last segment column.

The mode should be a required argument of ExpectBar and not a default. With a default of black, a future test that turns ShowOffSegments on could silently get the wrong expectation again, which is the very trap I am removing. A two-valued enum also reads better at the call than a bare bool. ExpectBar lives in the anonymous namespace, so only calls in this file have to follow.

For the dimmed colour I compute a quarter of each channel with integer division, which is the rule the existing samples already spell out with 11 / 4, 192 / 4 and 1 / 4. The model offers a public static DimmedColor, but calling it would compare the program with itself, and a fault in it would go unseen. It also works on TColor, which keeps red in the low byte, so its result would need converting before it could be compared with a QRgb. A small helper on QRgb stays independent and is easier to read.

The six positions and their lit counts are just as useful for the dimmed mode, so I move them to a table that both whole-bar tests can share. The two ends are the interesting edge cases. At -600 no segment is lit, so the dimmed mode has to show 250 dimmed segments. At -150 all of them are lit, so both modes must give the same picture. The comment on the positions names five cases for six entries and leaves out the first green segment at -499, so I complete it as the table moves.

BandBoundaryColumns deserves the dimmed mode too. ExpectBar takes its colours from BandColour, whereas this test writes its columns and colours out by hand, so it catches a mistake in BandColour that the whole-bar check would share. Rendering a second image at -600 with ShowOffSegments on lets the same ten columns verify the dimmed colour on both sides of each boundary, along with the black gap that follows.

The existing samples in the dimmed test stay, since they state the dimming rule in literal numbers, and the whole-bar check follows them on the same image. I also want to switch ShowOffSegments off and render again, because a property changed through Model() takes effect at the next paint. With the position still at -500, the bar must then show 56 lit segments and black everywhere else. The widget itself needs no change for any of this.

@@ -40,18 +40,33 @@
     return qRgb(255, 0, 0);
 }
 
+constexpr int kSegmentCount = 250;  // of the 505 x 16 bar
+
+// What unlit segments show: nothing, or their band colour at a quarter.
+enum class UnlitSegments { Black, Dimmed };
+
+QRgb DimmedColour(QRgb c)
+{
+    return qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4);
+}
+
 // Every pixel of the 505 x 16 bar: segment i is column 3 + 2i, rows 3..12,
-// in its band colour when lit; everything else black.
-void ExpectBar(const QImage& image, int lit)
+// in its band colour when lit, as told by unlit when not; everything else black.
+void ExpectBar(const QImage& image, int lit, UnlitSegments unlit)
 {
     ASSERT_EQ(image.size(), QSize(505, 16));
     int wrong = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 505; ++x) {
             QRgb expected = qRgb(0, 0, 0);
-            const bool segmentColumn = x >= 3 && (x - 3) % 2 == 0 && (x - 3) / 2 < lit;
-            if (segmentColumn && y >= 3 && y <= 12)
-                expected = BandColour((x - 3) / 2);
+            const int segment = (x - 3) / 2;
+            const bool segmentColumn = x >= 3 && (x - 3) % 2 == 0 && segment < kSegmentCount;
+            if (segmentColumn && y >= 3 && y <= 12) {
+                if (segment < lit)
+                    expected = BandColour(segment);
+                else if (unlit == UnlitSegments::Dimmed)
+                    expected = DimmedColour(BandColour(segment));
+            }
             if (image.pixel(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y)
                               << ", expected " << expected;
@@ -60,18 +75,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+struct LitCase {
+    double position;
+    int lit;
+};
+// Nothing, the blue band only, one green, one dark red, one bright red, everything.
+constexpr std::array<LitCase, 6> kLitCases{
+    {{-600, 0}, {-500, 56}, {-499, 57}, {-200, 223}, {-160, 245}, {-150, 250}}};
+
 TEST_F(LedBarWidget, PaintsLitSegmentsInTheirBandColours)
 {
     bar.resize(505, 16);
-    struct Case {
-        double position;
-        int lit;
-    };
-    // Nothing, the blue band only, one dark red, one bright red, everything.
-    for (const Case& c : std::array<Case, 6>{{{-600, 0}, {-500, 56}, {-499, 57}, {-200, 223}, {-160, 245}, {-150, 250}}}) {
+    for (const LitCase& c : kLitCases) {
         SCOPED_TRACE(c.position);
         bar.SetPosition(c.position);
-        ExpectBar(Render(), c.lit);
+        ExpectBar(Render(), c.lit, UnlitSegments::Black);
     }
 }
 
@@ -80,6 +98,9 @@
     bar.resize(505, 16);
     bar.SetPosition(-150);
     const QImage image = Render();
+    bar.Model().ShowOffSegments = true;
+    bar.SetPosition(-600);
+    const QImage dimmed = Render();  // the same segments, none of them lit
     // Last and first segment of each band, by column (3 + 2i), mid-height.
     const std::array<std::pair<int, QRgb>, 10> columns{{
         {3 + 2 * 0, qRgb(0, 128, 255)},    {3 + 2 * 55, qRgb(0, 128, 255)},
@@ -92,6 +113,8 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(image.pixel(x, 8), colour);
         EXPECT_EQ(image.pixel(x + 1, 8), qRgb(0, 0, 0));  // the gap after it
+        EXPECT_EQ(dimmed.pixel(x, 8), DimmedColour(colour));
+        EXPECT_EQ(dimmed.pixel(x + 1, 8), qRgb(0, 0, 0));
     }
 }
 
@@ -142,6 +165,22 @@
     EXPECT_EQ(image.pixel(3 + 2 * 56, 8), qRgb(11 / 4, 192 / 4, 1 / 4));
     EXPECT_EQ(image.pixel(501, 8), qRgb(255 / 4, 0, 0));
     EXPECT_EQ(image.pixel(3 + 2 * 56 + 1, 8), qRgb(0, 0, 0));
+    ExpectBar(image, 56, UnlitSegments::Dimmed);
+
+    // Switched off again, the unlit segments go back to black.
+    bar.Model().ShowOffSegments = false;
+    ExpectBar(Render(), 56, UnlitSegments::Black);
+}
+
+TEST_F(LedBarWidget, PaintsWholeBarWithOffSegmentsShown)
+{
+    bar.resize(505, 16);
+    bar.Model().ShowOffSegments = true;
+    for (const LitCase& c : kLitCases) {
+        SCOPED_TRACE(c.position);
+        bar.SetPosition(c.position);
+        ExpectBar(Render(), c.lit, UnlitSegments::Dimmed);
+    }
 }
 
 } // namespace
